CleanScriptName and ScriptImageName build the shortened name in a std::string before it becomes a CString. A long name therefore takes memory from the standard allocator, although every engine block is supposed to come from the engine's heap. If that allocation fails, it throws and the user never gets the heap's own message. Cut names should use engine memory only, and running out of memory should give an empty name instead of an exception. Results for all names, including quoted names and picture endings, must stay as they are, and AttachScriptBytes must behave as it does now.

Two functions here cut a piece out of a CString, and both do it the same way. CleanScriptName drops the opening quote and the quotes at the end, and ScriptImageName drops a final ".jpg" or ".png". Each builds a std::string from a pointer and a count, then passes its c_str() to the CString constructor. The std::string exists only because that constructor needs zero-terminated text, and the middle of another string has no terminator.

That detour conflicts with the rule in the heap header, which says that every block the engine allocates goes through EngineAlloc and EngineFree. A std::string that outgrows its internal buffer takes its memory from operator new instead. EngineAlloc reports a failure by returning null and telling the user, while std::string throws std::bad_alloc. AttachScriptBytes already tests EngineAlloc's result for null, so one file contains two different answers to the same shortage.

A picture name shows the difference. For cutscenes\opening_01.jpg the length is 24, the ending matches, and the present code builds a std::string of 20 characters. Common standard libraries keep at most 15 to 22 characters inside the object, so on some of them this name already needs a block from operator new. The CString constructor then copies the same 20 characters again. With the new code the 20 characters go straight into one engine block of 21 bytes, the last of which is the terminator, and the resulting text is the same.

CString already has the operation I need. Adopt takes a zero-terminated block from EngineAlloc, so a cut can allocate the right size, copy the characters, write the terminator and hand the block over. I prefer this to giving CString a constructor with a length, because that would change a class the whole engine uses for the sake of two callers. I also prefer it to a fixed local buffer, which would bring in a length limit that names do not have today.

To keep the cutting separate from the copying, I introduce a small TextRange, which is a pointer and a length into text owned by somebody else. Dropping characters from either end only changes those two values, so the rules for quotes and endings become plain functions from range to range, and only CopyRange allocates. std::string_view would express the same idea, but it requires C++17, and nothing I rely on here confirms that the build uses that version. A struct of two members costs little and avoids the question.

The quote rule needs care because of its lower bound. Today the search runs from the full length and stops at 1, so that a name consisting of one quote gives a count of 0. In the range version the opening quote is dropped first and the trailing search runs while the remaining length is above 0. The two bounds are equivalent, since the remaining length is always the old end minus 1.

Take "intro_1.txt"" with one quote in front and two at the end, which is 14 characters. At present end goes from 14 to 13 to 12, and the copy takes 11 characters after the opening quote, which is intro_1.txt. With ranges the length is 13 after the opening quote is dropped, then 12, then 11, and the text is the same. For a name that is a single quote, both versions arrive at 0 characters and an empty string.

The ending rule keeps its conditions too. The name must be longer than four characters, the comparison is exact in case, and at most one ending goes. So a bare .png stays whole, a.PNG stays a.PNG, and a.png.jpg becomes a.png. EndsWith still tests the length before memcmp, because a range shorter than the tail would otherwise make the comparison start before the range.

An empty result needs its own branch. CString represents the empty string by a null buffer, and its CStr returns null in that case. Adopting a block that holds nothing but a terminator might produce a string that is empty by length and yet has a non-null buffer. CopyRange therefore returns a default CString for an empty range and allocates nothing.

When the heap refuses the block, CopyRange returns the empty string as well. By then EngineAlloc has already told the user, so nothing needs reporting a second time. For a script name this fits what follows, since OpenScriptFile is documented to return null for an empty name. For a picture name the caller joins the empty text to a folder, and the load then probably fails like that of any missing picture; that path still has to be checked. This is the one difference a caller can observe, and it replaces an exception.

AttachScriptBytes has the same allocate-and-copy sequence in its body, so it should share the helper instead of keeping a second copy of it. The helper takes the number of bytes to copy and the block size separately, because the two callers want different sizes. A string needs one byte more than its length, while a script needs exactly its own size, or one byte when it is empty. I do not round scripts up to size plus one, since a spare byte could hide a read past the end from a memory checker.

The ownership rules of AttachScriptBytes stay where they are. The null test still directly follows the allocation, and the block is still freed here when Attach refuses it. The helper does not touch data when the size is 0, so the accepted case of a null pointer with size 0 remains safe.

I leave FileNamePart in CleanScriptName. It works on whole CString values and is the shared definition of removing a folder, so repeating the search for the last backslash on a range would save one copy at the price of a second definition. Names without an opening quote go through the same path as quoted ones and are simply copied whole. With both std::string uses gone, the include of <string> has no purpose and goes as well.

The existing expectations for quoted names and picture endings should hold unchanged, and they are the main protection for this rewrite. Worthwhile additions are a name that is one quote, a name of only quotes, a bare .png, a.png.jpg, and a name well over 22 characters for each function, so that the copy is exercised beyond any small-string buffer. The empty results should also be checked to have a null CStr. A test of the out-of-memory case would need a way to make EngineAlloc fail, which I would add only if the test program already offers one.

@@ -4,11 +4,12 @@
  * ReadScriptLine until it returns kScriptLineEnd, then hands the value strings to the number, time
  * and image-name helpers. The functions keep no state between calls; what they share is the
  * constant speech table. Fixed-point values carry eight fraction bits, so 256 stands for 1.0.
+ * A name that is cut out of a longer text is first marked as a TextRange and then copied once, into
+ * a block of the engine's heap.
  */
 #include "game/play/script_format.h"
 
 #include <cstring>
-#include <string>
 
 #include "engine/io/memory_stream.h"
 #include "engine/platform/heap.h"
@@ -64,11 +65,67 @@
 };
 constexpr int kSpeechCount = static_cast<int>(sizeof kSpeechTable / sizeof kSpeechTable[0]);
 
-// The length test comes first, because a text shorter than the tail would make memcmp start before
-// the text.
-bool EndsWith(const char* text, int length, const char* tail) {
+// A run of characters inside a text that somebody else owns. It is valid only as long as that text
+// is, and no zero has to follow its last character.
+struct TextRange {
+  const char* begin;
+  int length;
+};
+
+TextRange WholeText(const CString& text) { return TextRange{text.Text(), text.Length()}; }
+
+// Both expect a count of at most range.length.
+TextRange DropFront(TextRange range, int count) { return TextRange{range.begin + count, range.length - count}; }
+TextRange DropBack(TextRange range, int count) { return TextRange{range.begin, range.length - count}; }
+
+// The length test comes first, because a range shorter than the tail would make memcmp start before
+// the range.
+bool EndsWith(TextRange range, const char* tail) {
   const int tailLength = static_cast<int>(std::strlen(tail));
-  return length >= tailLength && std::memcmp(text + length - tailLength, tail, static_cast<std::size_t>(tailLength)) == 0;
+  if (range.length < tailLength) return false;
+  const char* end = range.begin + range.length;
+  return std::memcmp(end - tailLength, tail, static_cast<std::size_t>(tailLength)) == 0;
+}
+
+// A range that begins with a quote loses it and every quote at its end; any other is unchanged.
+// For "intro" in quotes the length goes from 7 to 6 and then to 5. A single quote gives an empty
+// range, since the opening quote is gone before the end is searched.
+TextRange WithoutQuotes(TextRange range) {
+  if (range.length == 0 || range.begin[0] != '"') return range;
+  range = DropFront(range, 1);
+  while (EndsWith(range, "\"")) range = DropBack(range, 1);
+  return range;
+}
+
+// One ending is removed at most: "a.png.jpg" becomes "a.png", and a bare ".png" stays whole.
+TextRange WithoutImageEnding(TextRange range) {
+  constexpr int kEndingLength = 4;
+  if (range.length <= kEndingLength) return range;
+  if (EndsWith(range, ".jpg") || EndsWith(range, ".png")) return DropBack(range, kEndingLength);
+  return range;
+}
+
+// A new block of blockSize bytes that begins with the size bytes of data; null when the heap has
+// none. With size 0 the data is not touched and may be null.
+void* CopyToEngineBlock(const void* data, int size, std::size_t blockSize) {
+  void* block = EngineAlloc(blockSize);
+  if (block != nullptr && size > 0) std::memcpy(block, data, static_cast<std::size_t>(size));
+  return block;
+}
+
+// The range as a string of its own. An empty range needs no block, because the empty CString has a
+// null buffer. The result is empty too when the heap has no block; EngineAlloc has told the user.
+CString CopyRange(TextRange range) {
+  CString copy;
+  if (range.length > 0) {
+    const std::size_t length = static_cast<std::size_t>(range.length);
+    char* block = static_cast<char*>(CopyToEngineBlock(range.begin, range.length, length + 1));
+    if (block != nullptr) {
+      block[length] = '\0';
+      copy.Adopt(block);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -82,26 +139,16 @@
 }
 
 CString CleanScriptName(const CString& name) {
-  CString cleaned = name;
-  const char* text = name.Text();
-  if (text[0] == '"') {
-    // The search stops at 1, so a name that is a single quote gives a count of 0 and not a
-    // negative one. For "intro" in quotes the length is 7, end drops to 6, and the five characters
-    // after the opening quote are kept.
-    int end = name.Length();
-    while (end > 1 && text[end - 1] == '"') --end;
-    cleaned = CString(std::string(text + 1, static_cast<std::size_t>(end - 1)).c_str());
-  }
-  return FileNamePart(cleaned);
+  // The quotes go before the folder, so that a folder inside the quotes is removed as well.
+  return FileNamePart(CopyRange(WithoutQuotes(WholeText(name))));
 }
 
 bool AttachScriptBytes(CMemoryStream& stream, const void* data, int size) {
   if (size < 0 || (data == nullptr && size > 0)) return false;
   // An empty script still gets a block of one byte, so that a null result means just that the
   // allocation failed.
-  void* block = EngineAlloc(static_cast<std::size_t>(size > 0 ? size : 1));
+  void* block = CopyToEngineBlock(data, size, static_cast<std::size_t>(size > 0 ? size : 1));
   if (block == nullptr) return false;
-  if (size > 0) std::memcpy(block, data, static_cast<std::size_t>(size));
   // After a successful Attach the block is left to the stream; it is freed here when Attach
   // refuses it.
   if (!stream.Attach(block, size)) {
@@ -152,13 +199,7 @@
 }
 
 CString ScriptImageName(const CString& file) {
-  const int length = file.Length();
-  const char* text = file.Text();
-  // One ending is removed at most: "a.png.jpg" becomes "a.png", and a bare ".png" stays whole.
-  if (length > 4 && (EndsWith(text, length, ".jpg") || EndsWith(text, length, ".png"))) {
-    return CString(std::string(text, static_cast<std::size_t>(length - 4)).c_str());
-  }
-  return file;
+  return CopyRange(WithoutImageEnding(WholeText(file)));
 }
 
 // The quotes must go first, since a closing quote after ".png" would hide the ending from
